The mail tests in the archive suite mostly count attachment rows. They do not show which blob belongs to which mail, nor that the quoted path with a bar in it keeps its own bytes. The mail refused while the archive is disconnected carries no attachment, so that case cannot show that none is left behind. Please have the tests pin down that a stored attachment holds its file's bytes and is tied to the mail it came with, also when two mails are stored, and that a mail refused while disconnected leaves no attachment and no blob.

The mail tests rely largely on counts. In the test with the quoted path, the assertions confirm that ZSYSBLOBS has 2 rows and that one of them has the FileName ending in a|b.txt. In the test whose second file is missing, the assertion after StoreMail only says that one ZSYSMAILATT row exists for idMail. These checks would still pass if the wrong bytes were stored under the a|b.txt name, or if the single row for the second test pointed to the wrong blob. What matters to a user of a stored mail is that opening its attachment gives the right file, and that is what I want asserted.

The refused mail has a different weakness. While the archive is disconnected, the present call passes an empty string for the attachments and only requires an answer below 1. With no file offered, there is nothing that could be left behind, so the case says nothing about cleanup. A version of StoreMail that stored the attachment first and refused the mail afterwards would satisfy it just as well. The call needs a file that really exists and can be read.

Checking the tie takes two lookups: from a file name to idBlob in ZSYSBLOBS, and from idBlob to idMail in ZSYSMAILATT. I put them in the fixture as BlobOf and MailOf, next to Int, because three tests need them and the SQL would otherwise be repeated. Both go through Int, so a lookup that finds no row should give -99, which is not a valid id and makes the comparison fail. Walking a mail's rows with a cursor would also work, but it would tie the tests to the order of the rows. Looking a blob up by its file name does not depend on that order.

For the quoted path, BlobOf(folder + "a|b.txt") finds the second blob. Suppose fattura.pdf became blob 1, a|b.txt became blob 2 and the mail has id 1. The present lines see two blobs and one matching name, and stop there. The new lines also require that blob 2 differs from blob 1, that GetBlob(2) gives barra, and that MailOf returns 1 for both blobs. If the second attachment row were written with the first blob's id, the present counts would still hold, while MailOf(2) would fail.

In the test with the missing second file, I look up uno.txt, require the text uno and require that its mail is idMail. I also require exactly one row in ZSYSBLOBS. That last check matters because a blob made for the missing file but never tied to the mail would not show in the ZSYSMAILATT count. For absence I use Count rather than BlobOf, since a row count of the whole table states it directly.

A single mail cannot show that attachments are kept apart, so I add a test with two mails, one carrying uno.txt and the other due.txt. If the ids are 1 and 2, MailOf(BlobOf(uno)) must be 1 and MailOf(BlobOf(due)) must be 2, and each blob must return its own file's text. The files have different names and different contents on purpose, so that any exchange of blobs or mails shows up in at least one assertion.

For the disconnected case I write uno.txt, pass its path to StoreMail and keep the requirement that the answer is below 1. After SetConnected(true), ZSYSMAILATT and ZSYSBLOBS must both be empty. This rests on the component's documented rule that an operation leaves the engine alone while it is not connected. The counts come before RemoveTable, so they concern only the disconnected call.

I leave the call made after ZSYSMAILS is removed as it is, with its empty attachment list. What StoreMail does with a readable file at that point still has to be checked in its own code, and I do not want a test that rests on a guess. The changes only touch test code, and the existing expectations all stay.

@@ -37,6 +37,12 @@
     // The default of -99 matches no value expected here, so a missing row cannot pass for a real
     // number.
     int Int(const std::string& sql) { return archive.QueryInt(sql.c_str(), -99, false); }
+    // The blob stored under a file name, and the mail a blob is tied to.
+    int BlobOf(const std::string& fileName)
+    {
+        return Int("select idBlob from ZSYSBLOBS where FileName='" + fileName + "'");
+    }
+    int MailOf(int idBlob) { return Int("select idMail from ZSYSMAILATT where idBlob=" + std::to_string(idBlob)); }
 
     TempDir dir;
     RecordingLog log;
@@ -131,6 +137,12 @@
     EXPECT_EQ(S(archive.GetBlobFileName(first)), folder + "fattura.pdf");
     EXPECT_EQ(Count("select * from ZSYSBLOBS"), 2);
     EXPECT_EQ(Count("select * from ZSYSBLOBS where FileName='" + folder + "a|b.txt'"), 1);
+    // The quoted file has a blob of its own with its own bytes, and both blobs belong to this mail.
+    const int second = BlobOf(folder + "a|b.txt");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(S(archive.GetBlob(second)), "barra");
+    EXPECT_EQ(MailOf(first), idMail);
+    EXPECT_EQ(MailOf(second), idMail);
 }
 
 TEST_F(ArchiveMail, TwoFilesTheSecondMissingStoreOneAttachment)
@@ -141,6 +153,11 @@
                                          static_cast<archivio_mailtypes>(4), 0);
     ASSERT_GT(idMail, 0);
     EXPECT_EQ(Count("select * from ZSYSMAILATT where idMail=" + std::to_string(idMail)), 1);
+    // The one stored is the file that exists; the missing one left no blob, not even an untied one.
+    const int blob = BlobOf(S(dir.File("uno.txt")));
+    EXPECT_EQ(S(archive.GetBlob(blob)), "uno");
+    EXPECT_EQ(MailOf(blob), idMail);
+    EXPECT_EQ(Count("select * from ZSYSBLOBS"), 1);
     // A type other than the initial one is written to the mail.
     EXPECT_EQ(Int("select Type from ZSYSMAILS where idMail=" + std::to_string(idMail)), 4);
 
@@ -150,12 +167,34 @@
     EXPECT_EQ(Count("select * from ZSYSMAILATT where idMail=" + std::to_string(next)), 0);
 }
 
+TEST_F(ArchiveMail, TwoMailsKeepTheirOwnAttachments)
+{
+    WriteAll(dir.File("uno.txt"), "uno");
+    WriteAll(dir.File("due.txt"), "due");
+    const std::string uno = S(dir.File("uno.txt"));
+    const std::string due = S(dir.File("due.txt"));
+    const int first = archive.StoreMail("a@b.it", "", "", "", "", uno.c_str(), "", mtInitial, 0);
+    ASSERT_GT(first, 0);
+    const int second = archive.StoreMail("a@b.it", "", "", "", "", due.c_str(), "", mtInitial, 0);
+    ASSERT_GT(second, first);
+    // Each blob is tied to the mail it came with and holds the bytes of that mail's file.
+    EXPECT_EQ(MailOf(BlobOf(uno)), first);
+    EXPECT_EQ(MailOf(BlobOf(due)), second);
+    EXPECT_EQ(S(archive.GetBlob(BlobOf(uno))), "uno");
+    EXPECT_EQ(S(archive.GetBlob(BlobOf(due))), "due");
+}
+
 TEST_F(ArchiveMail, AMailThatCannotBeStoredGivesNoValidId)
 {
+    // A readable attachment, so that there is something the refused mail could leave behind.
+    WriteAll(dir.File("uno.txt"), "uno");
+    const std::string attachment = S(dir.File("uno.txt"));
     archive.SetConnected(false);
     // Failure may be 0 or negative, so a caller has to test for an id above 0.
-    EXPECT_LT(archive.StoreMail("a@b.it", "", "", "", "", "", "", mtInitial, 0), 1);
+    EXPECT_LT(archive.StoreMail("a@b.it", "", "", "", "", attachment.c_str(), "", mtInitial, 0), 1);
     archive.SetConnected(true);
+    EXPECT_EQ(Count("select * from ZSYSMAILATT"), 0);
+    EXPECT_EQ(Count("select * from ZSYSBLOBS"), 0);
     // A mail table that is gone: nothing is stored and the answer is no id either.
     ASSERT_EQ(archive.RemoveTable("ZSYSMAILS", false), 1);
     EXPECT_LT(archive.StoreMail("a@b.it", "", "", "", "", "", "", mtInitial, 0), 1);
